Some checks in the extended-dialect checker tests expect a clean script, an exact number of findings, or no finding of one kind anywhere. When one of these fails, its output helps little. The two base-language checks show no findings, and the large generated script's list is cut at a byte count, possibly inside a Japanese character. None of these failures shows the script line at fault. Make each such failure give the number of findings and whole findings with their script lines. Also pin the base-language rejections of `split` and `logsp` to their lines.

The checks I care about are the ones whose expression names no script line. `EXPECT_TRUE(has(f, "0.txt:7: ", ...))` already carries the position and the wanted text in its own expression, so a failure tells the reader where to look. `EXPECT_TRUE(f.empty())`, a comparison of `size()`, and `has(f, "0.txt:", range)` carry no line number. Their streamed message is the only clue.

The two base-language checks are the weakest. One asserts `r.findings.size()` against `1u` and the other against `5u`, and neither streams anything. If the first gets two findings, the output is 2 against 1, and nobody learns what the second finding is. The `EXPECT_NE` after it is no better: when the text is absent, both sides are `std::string::npos`, so gtest prints the same huge number twice and never shows the message that was actually there.

The large script has a different problem. It streams `joined(f).substr(0, 2000)`, which cuts by bytes. The findings are UTF-8 and the engine's messages are Japanese, at three bytes for most characters, so the cut can fall inside a character and leave a broken sequence at the end. It also hides how many findings there were. Worse, a finding there may name a line in the thousands of a script that is gone once the test ends, so the reader would have to regenerate the text to see the statement.

So the useful message has three parts: the total, a bounded number of whole findings, and under each one the script line it points at. I put that into one local function, `explained`, which takes the printed findings and the script text. A small `scriptLine` finds the numbered line by walking over line feeds. Twenty findings is a sensible bound: enough to show a pattern, short enough to read, and the rest is reported as a count.

`explained` needs the line number, and `check` hands back strings rather than `CheckFinding` objects. I could call `checkGame` everywhere and keep the structs, but then `has` and `joined`, which work on strings, would no longer fit. `formatFinding` prints a finding as file, colon, line, colon, message, so the number stands right behind the first colon and `std::strtoul` reads it. That needs `<cstdlib>`. If a string ever had no colon, `find` would return `npos`, adding one wraps to zero, and parsing simply starts at the front of the string. For a string beginning with a letter that gives 0, and `scriptLine` answers 0 with an empty string.

The base-language checks go around `check` because it takes no `ScriptOptions`. Both repeat the same steps: force the dialect, write `0.txt`, call `checkGame`. I fold them into `checkAsBase`, which returns printed findings just as `check` does, so the same helpers serve both. Adding an options parameter to the shared harness would be the other route, but only these tests need it here and a local function leaves the harness alone. `forcedDialect` defaults to `Dialect::Base`, so setting `forceDialect` is still enough.

With strings in hand, the `split` check can become stricter at no cost. The script is `*define`, `game`, `*start`, then the `split` statement, so the finding belongs to line 4. `has(f, "0.txt:4: ", ...)` demands both the position and the message, where the present lines demand only the message. The count no longer has to be an `ASSERT_EQ`, because nothing indexes `findings[0]` afterwards. With `EXPECT_EQ`, a wrong count and a wrong message are both reported in one run.

The text-sprite case has a remark saying that `logsp` is no word of the base language, but the only thing behind it is the total of 5. I turn the remark into a check. In the extended run the broken tags are at lines 7 and 8 with a `;value` line in front. The base script lacks that line, so everything moves up by one and `logsp`, directly after the fourth `lsp`, lands on line 8. The message should have the same form as the one for `split`. I leave the messages of the four `lsp` lines alone, because the total covers them and I have no stated text to hold them to.

Take the `split` check as an example, and suppose the checker also reported something on line 5. Today the output is a size of 2 against 1 and the test stops there. With the new lines it begins with `2 finding(s)`, then gives the line 4 finding with `split "a",",",$1` beneath it, then the line 5 finding with `end` beneath it. The stray finding and its statement are visible at once.

For the large script, suppose one form were wrongly rejected in most copies and gave 1,200 findings. Today I would get the first 2,000 bytes and no total. With `explained` I get `1200 finding(s)`, twenty complete findings each above its statement, and `(1180 more)`. The repeated statement makes the faulty form obvious without rebuilding the script.

The script passed to `explained` has to be exactly the one that was checked, or the quoted lines would mislead. Where the text was built inside the call, I name it first, as with `clean` and `baseGame`. In the text-sprite test I repeat the short prefix `";value 200\n"` in front of `body`. The test scripts are UTF-8 and are converted to Shift-JIS on writing. A line feed is never the second byte of a Shift-JIS character, so line numbers agree between the two forms.

Cost is not a concern. gtest evaluates the streamed operands only when the assertion fails, so passing runs build no messages. On failure `scriptLine` walks the script from the top for each finding, but at most twenty times. The conditions on the clean scripts, on the counts 2 and 5 and on the sprite range stay as they are; only what a failure prints changes there. The line 4 and line 8 expectations are the ones to confirm by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 
 namespace veloria::test {
 namespace {
+
+// Line `number` (1-based) of a script; empty when it has no such line.
+std::string scriptLine(const std::string& script, size_t number) {
+  size_t start = 0;
+  for (size_t n = 1; n < number && start != std::string::npos; ++n) {
+    start = script.find('\n', start);
+    if (start != std::string::npos) ++start;
+  }
+  if (number == 0 || start == std::string::npos) return {};
+  return script.substr(start, script.find('\n', start) - start);
+}
+
+// The findings for the failure message of a check that names no line: how many there are,
+// then the first ones, each above the line of `script` it points at.
+std::string explained(const std::vector<std::string>& findings, const std::string& script) {
+  constexpr size_t kShown = 20;
+  std::string out = std::to_string(findings.size()) + " finding(s)\n";
+  for (size_t i = 0; i < findings.size() && i < kShown; ++i) {
+    const std::string& f = findings[i];
+    // "0.txt:12: message": the line number stands behind the first colon.
+    const size_t number = std::strtoul(f.c_str() + (f.find(':') + 1), nullptr, 10);
+    out += f + "\n    > " + scriptLine(script, number) + "\n";
+  }
+  if (findings.size() > kShown) out += "(" + std::to_string(findings.size() - kShown) + " more)\n";
+  return out;
+}
+
+// As check(), with the game read as the base language whatever its script says.
+std::vector<std::string> checkAsBase(GameDir& dir, const std::string& utf8) {
+  ScriptOptions base;
+  base.forceDialect = true;
+  dir.write("0.txt", sjisOf(utf8));
+  std::vector<std::string> out;
+  for (const CheckFinding& f : checkGame(setUpEngine, base).findings) out.push_back(formatFinding(f));
+  return out;
+}
 
 // Every form of the language part once, as a game (UTF-8); `n` names its labels apart.
 std::string everyForm(int n) {
@@ -39,8 +76,9 @@
   GameDir dir;
   const std::string defines = ";value 2500\n*define\ndefsub addtwo\ndim ?7[2][3]\ngame\n*start\n";
   const std::string routine = "end\n*addtwo\ngetparam %28,%29\nmov %30,%28 + %29\nreturn\n";
-  auto f = check(dir, defines + everyForm(0) + routine);
-  EXPECT_TRUE(f.empty()) << joined(f);
+  const std::string clean = defines + everyForm(0) + routine;
+  auto f = check(dir, clean);
+  EXPECT_TRUE(f.empty()) << explained(f, clean);
 
   f = check(dir, defines +
                      "for %1 = 1 to 3\n"              // line 7: no next anywhere
@@ -69,12 +107,10 @@
   EXPECT_TRUE(has(f, "0.txt:7: ", "defsub命令は定義ブロックでしか使えません。")) << joined(f);
 
   // The base language does not know the later words, in the checker either.
-  ScriptOptions base;
-  base.forceDialect = true;
-  dir.write("0.txt", sjisOf("*define\ngame\n*start\nsplit \"a\",\",\",$1\nend\n"));
-  auto r = checkGame(setUpEngine, base);
-  ASSERT_EQ(r.findings.size(), 1u);
-  EXPECT_NE(r.findings[0].message.find("不正な命令\"split\"です。"), std::string::npos);
+  const std::string laterWord = "*define\ngame\n*start\nsplit \"a\",\",\",$1\nend\n";
+  f = checkAsBase(dir, laterWord);
+  EXPECT_EQ(f.size(), 1u) << explained(f, laterWord);
+  EXPECT_TRUE(has(f, "0.txt:4: ", "不正な命令\"split\"です。")) << joined(f);
 }
 
 // A text sprite names no file: nothing is reported missing, but a broken tag is. The base
@@ -92,13 +128,12 @@
   auto f = check(dir, ";value 200\n" + body);
   EXPECT_TRUE(has(f, "0.txt:7: ", "タグの指定がおかしいです。")) << joined(f);
   EXPECT_TRUE(has(f, "0.txt:8: ", "カラー指定が間違っています。")) << joined(f);
-  EXPECT_EQ(f.size(), 2u) << joined(f);
-
-  ScriptOptions base;
-  base.forceDialect = true;
-  dir.write("0.txt", sjisOf(body));
-  auto r = checkGame(setUpEngine, base);
-  EXPECT_EQ(r.findings.size(), 5u);  // and logsp is no word of the base language
+  EXPECT_EQ(f.size(), 2u) << explained(f, ";value 200\n" + body);
+
+  f = checkAsBase(dir, body);  // every line one less: no ;value line
+  EXPECT_EQ(f.size(), 5u) << explained(f, body);
+  // and logsp is no word of the base language
+  EXPECT_TRUE(has(f, "0.txt:8: ", "不正な命令\"logsp\"です。")) << joined(f);
 }
 
 // The size of a real game: 20,000 lines using every form, run to its end and checked.
@@ -110,7 +145,7 @@
 
   GameDir dir;
   auto f = check(dir, script);
-  EXPECT_TRUE(f.empty()) << joined(f).substr(0, 2000);
+  EXPECT_TRUE(f.empty()) << explained(f, script);
 
   ScriptHarness h;
   ASSERT_EQ(h.run(script), 0) << h.errorMessage();
@@ -140,8 +175,9 @@
   EXPECT_TRUE(has(f, "0.txt:9: ", "sprites are numbered 0 to 999")) << joined(f);
   EXPECT_FALSE(has(f, "0.txt:5: ", "humanz")) << joined(f);
 
-  f = check(dir, "*define\ngame\n*start\n" + body);
-  EXPECT_FALSE(has(f, "0.txt:", range)) << joined(f);
+  const std::string baseGame = "*define\ngame\n*start\n" + body;
+  f = check(dir, baseGame);
+  EXPECT_FALSE(has(f, "0.txt:", range)) << explained(f, baseGame);
   EXPECT_TRUE(has(f, "0.txt:4: ", "humanz指定が範囲外です。")) << joined(f);
 }
 
